The canvas scaler tests barely touch screens and settings that deliver unusable values. A missing dpi is checked only against the default fallback, so a scaler that ignored fallbackScreenDPI would still pass. The refused canvas scale factor is tried only with 0, on a canvas still at 1, so a refusal that reset the factor would go unnoticed. A screen of size 0 is not covered.

Please cover a configured fallback dpi with and without a reported dpi, both directly and through frames, an empty screen and the recovery from it, and a negative or zero factor after a valid one.

The table already has a row for a screen that reports no dpi. It uses Unit::Picas, passes a dpi of 0 and expects 16, and the comment above the test derives the default fallback of 96 from that. This proves that some fallback of 96 is applied, but not that the value comes from the component. An implementation with 96 written into the computation would satisfy the row just as well, although fallbackScreenDPI is a public field that a project can set.

The other weak spot is the refusal test. ZeroScaleIsRefused calls SetScaleFactor(0) on a new canvas and expects ScaleFactor() to be 1 and an error that mentions the scale factor. A new canvas starts at 1, so the check cannot tell "the refused call changed nothing" from "the refused call put the factor back to its default". Canvas documents that sizes of 0 or less are refused, yet the negative half of that promise is not exercised here at all.

The third gap is a screen without any size, which is what a minimised window can report. Screen documents that sizes below 1 are taken as 1, so the ratio never becomes zero, and the scaler should hand the canvas a very small but valid factor. This path matters because a factor of 0 would be refused and the canvas would keep a stale one. A frame test is the right place for it, since the clamping happens in Screen and not in ComputeScaleFactor.

For the dpi I extend the table instead of writing a separate direct test, because the rows already carry a dpi and a unit, and the loop already configures a scaler from them. What a row lacks is a fallback. I add it as the last member, with a default, so the existing rows keep their text and their meaning.

The type of that member needs some care. A plain float defaulting to 96 would be simpler, but the loop would then write 96 into every scaler, and the picas row would stop checking the component's own default. That would quietly weaken an existing check. With std::optional<float>, the loop assigns fallbackScreenDPI only where a row provides a value, so the picas row still runs against the untouched default. The cost is one standard include.

Two rows use the new member, both with a fallback of 216 and Unit::Points. With a dpi of 0 the expected factor is 216 / 72, which is 3. A scaler that ignored the field and used 96 would give about 1.333 and fail. With a dpi of 144 the expected factor is 144 / 72, which is 2, while a scaler that preferred the fallback over the reported value would give 3. The two rows therefore pin both directions of the choice, and in neither row does the wrong outcome coincide with the expected one.

The table calls ComputeScaleFactor directly, so it says nothing about how the dpi gets from Screen to the canvas. A frame test covers that: it sets the screen's dpi to 0, sets the fallback to 216 and expects 3 after Frame(). It then sets the dpi to 144 and expects 2 after the next Frame(). The second half shows that the fallback is not sticky once the screen reports a density. I do not restore the dpi by hand, because UiTest documents that the end of the world gives the next run a default screen.

For the empty screen I use a reference resolution of 400 x 300 and call Screen::SetSize(0, 0). The screen then counts as 1 x 1, the default match follows the width, and the factor is 1 / 400, or 0.0025. The canvas takes the screen size divided by the factor, so its rectangle is 400 wide and also 400 high, because the one pixel of height is divided by the same factor. The height is worth checking because 300 would be the tempting but wrong guess.

The test also expects no error entry, which separates a small accepted factor from one that was refused. It then returns the screen to 800 x 600 and expects a factor of 2, so an empty screen leaves nothing behind. I use EXPECT_NEAR for the tiny factor and the rectangle, since the blend goes through logarithms and dividing by 0.0025 magnifies the rounding. The tolerances of 1e-6 and 0.01 are still far below any wrong answer that I would want to catch.

For the refusal I leave ZeroScaleIsRefused as it is and add a test that starts from a factor of 2.5. It first confirms that the accepted call logs no scale factor error, then passes -1 and expects 2.5 together with the error, and finally passes 0 and expects 2.5 again. Under the present check, an implementation that reset to 1 on refusal passes; under the new one it reads 1 where 2.5 is expected. I match the same "scale factor" text and do not count entries, because the number of log entries per refusal is not part of the documented behaviour.

I deliberately stay away from a scaler whose own scaleFactor is 0 in constant pixel mode. Whether the scaler limits that value itself or leaves the refusal to the canvas still has to be checked, and a test should not settle that by guessing. Everything I do expect follows from what CanvasScaler, Canvas and Screen document, so only the tests need to change.

@@ -5,6 +5,8 @@
  * size show on the canvas only after Frame() has run.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/canvas_scaler.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -27,6 +29,8 @@
   float dpi;
   Unit unit;
   float expected;
+  // Replaces the component's fallback dpi where set; the other rows run with its default.
+  std::optional<float> fallbackDpi = std::nullopt;
 };
 
 // Reference resolution 800 x 600 throughout.
@@ -46,12 +50,15 @@
     {"physical points", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {800, 600}, 144, Unit::Points, 2},
     {"physical inches", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {800, 600}, 160, Unit::Inches, 160},
     {"physical, no dpi reported", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {800, 600}, 0, Unit::Picas, 16},
+    {"physical, no dpi, own fallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {800, 600}, 0, Unit::Points, 3, 216.0f},
+    {"physical, reported dpi wins", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {800, 600}, 144, Unit::Points, 2, 216.0f},
 };
 
 // The match value blends the logarithms of the two ratios. A 400 x 1200 screen has ratios 0.5 and
 // 2, so at 0.25 the exponent is 0.75 * -1 + 0.25 * 1 = -0.5, and 2^-0.5 is 0.7071. Physical units
 // divide the dpi by the units in an inch: 144 / 72 points is 2. The picas row expects 16, which at
-// 6 picas to the inch means a fallback of 96 dpi.
+// 6 picas to the inch means a default fallback of 96 dpi. The last two rows set a fallback of 216
+// dpi, which is 3 pixels to the point: it counts without a reported dpi and is ignored with one.
 TEST(CanvasScalerTest, ScaleFactorForScreenSizesAndMatchValues) {
   for (const auto& c : kScalerCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,7 @@
     // show it if it leaked into their result.
     scaler.scaleFactor = 1.25f;
     scaler.physicalUnit = c.unit;
+    if (c.fallbackDpi) scaler.fallbackScreenDPI = *c.fallbackDpi;
     EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen, c.dpi), c.expected, 1e-5f);
   }
 }
@@ -92,6 +100,42 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3) << "a resized screen is picked up on the next frame";
 }
 
+// A minimised window can report a size of 0. The screen takes that as one pixel, so the width's
+// ratio is 1 / 400: tiny, but above 0, and the canvas accepts it.
+TEST_F(CanvasScalerFrameTest, EmptyScreenKeepsTheCanvasFinite) {
+  auto& canvas = MakeCanvas();
+  auto& scaler = canvas.GameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = Mode::ScaleWithScreenSize;
+  scaler.referenceResolution = {400, 300};
+  Screen::SetSize(0, 0);
+  Frame();
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.0025f, 1e-6f);
+  const auto rect = canvas.GetRectTransform().Rect();
+  EXPECT_NEAR(rect.width, 400, 0.01f);
+  EXPECT_NEAR(rect.height, 400, 0.01f) << "the one pixel of height is divided by the width's ratio too";
+  EXPECT_EQ(CountLogs(LogKind::Error), 0);
+
+  Screen::SetSize(kScreenWidth, kScreenHeight);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2) << "the empty screen leaves nothing behind";
+}
+
+// At 72 points to the inch the fallback of 216 dpi gives 3 and the reported 144 dpi gives 2.
+TEST_F(CanvasScalerFrameTest, FallbackDpiCountsOnlyWhileTheScreenReportsNone) {
+  auto& canvas = MakeCanvas();
+  auto& scaler = canvas.GameObject().AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = Mode::ConstantPhysicalSize;
+  scaler.physicalUnit = Unit::Points;
+  scaler.fallbackScreenDPI = 216;
+  Screen::SetDpi(0);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3);
+
+  Screen::SetDpi(144);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2);
+}
+
 // No scaler is added here, so the factor read back is the canvas's own: the refused call leaves it
 // at 1.
 TEST_F(CanvasScalerFrameTest, ZeroScaleIsRefused) {
@@ -101,5 +145,17 @@
   EXPECT_TRUE(Logged(LogKind::Error, "scale factor"));
 }
 
+// The canvas starts from a factor other than the default, so a refusal that reset it would show.
+TEST_F(CanvasScalerFrameTest, RefusedScaleKeepsTheLastValidFactor) {
+  auto& canvas = MakeCanvas();
+  canvas.SetScaleFactor(2.5f);
+  EXPECT_FALSE(Logged(LogKind::Error, "scale factor"));
+  canvas.SetScaleFactor(-1);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.5f);
+  EXPECT_TRUE(Logged(LogKind::Error, "scale factor"));
+  canvas.SetScaleFactor(0);
+  EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.5f);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
